Two kinds of drawing helper do more to the caller's device context than they are asked to. After `DrawTextIn`, the DC keeps the helper's text colour and transparent background mode, so a program that lets an icon be drawn on its own DC finds its next text drawn differently. `DrawFrameRect` and `DrawRaisedEdge` paint outside an empty rectangle, and a raised edge under three pixels wide or high gets wrong colours or stray strips. Text drawing should leave the font, text colour and background mode as found, and edges should stay inside their rectangle, with larger edges looking as they do now.

`DrawTextIn` selects a font, sets the text colour, sets the transparent background mode and draws. Afterwards it puts back only the font. `SetTextColor` and `SetBkMode` both return the previous value, but the present code throws those values away, and its own comment admits that `hdc` keeps the new colour and mode.

That is harmless when the window manager draws on a DC it made for itself, but not every DC is its own. The icon drawing code passes its `hdc` straight to `DrawTextIn` for the mark inside the icon, and that `hdc` is probably the one a program handed to `DrawIcon`. Take a DC with text colour 0x0000FF and opaque mode, which is 2. After a `DrawTextIn` call with colour 0, it holds colour 0 and mode 1, so the program's next text comes out black with no background behind it.

The second problem is in the edge helpers, which build their 1-pixel strips from the corners of `r` without asking whether `r` has any area. For `DrawFrameRect` with the rectangle {5, 5, 5, 20}, which has zero width, the left strip is {5, 5, 6, 20} and the right strip is {4, 5, 5, 20}. Two columns of pixels are painted for a rectangle that contains none.

`DrawRaisedEdge` has the same weakness, and it meets it sooner because it shrinks `r` by one pixel on each side before drawing the inner strips. With {10, 10, 12, 30}, the outer strips correctly give a light column at x = 10 and a dark one at x = 11. The shrunken rectangle is {11, 11, 11, 29}, so the inner left strip {11, 11, 12, 28} puts the highlight over the dark column, and the inner right strip {10, 11, 11, 29} puts the shadow over the light one. The edge ends up shaded the wrong way round for most of its height. At a width of one pixel, the inner strips land at x = 11 and x = 9, both outside the original rectangle. Scroll bar parts are drawn with this helper, and they can probably get that small in a tiny window.

For the text attributes I want the setting and the restoring to live together, so I put them in a small scoped class, `TextState`. Its constructor selects the font, sets the colour and sets the mode, in the same order as today, and keeps what each call returned. Its destructor undoes them in reverse order. Plain local variables would also work, but the pairing is precisely what was forgotten here, and a scope makes it hard to forget again.

I considered `SaveDC` and `RestoreDC`. They would save far more than these three attributes, including clip and origins, and this file binds the graphics functions weakly, so each extra function needs its own weak declaration and its own test for being linked. `GetTextColor` and `GetBkMode` would carry the same cost for values that the setters already return. Staying with the three functions that `DrawTextIn` calls today avoids all of that.

The order at the end of `DrawTextIn` matters. When the helper has made a temporary bold font, that font must be out of the DC before `FreeFont` gets it. I therefore give `TextState` an inner block around `DrawTextA`, so that the old font is selected again when the block closes and the `made` check runs after it, as it does now.

A failed setter has no previous value to give back. A zero from `SelectObject` already means that nothing is restored, and I treat a zero from `SetBkMode` the same way, since the real modes are 1 and 2. For the colour, zero is plain black and has to be restored like any other value, so the test there is against `CLR_INVALID`, which is probably what `SetTextColor` returns for a bad DC. I also delete the copy operations, because a copied object would restore the DC twice.

For the edges, one helper, `DrawEdgeRing`, draws a 1-pixel ring with one colour for the top and left sides and another for the bottom and right, and it returns at once when `IsRectEmpty` says that the rectangle has no area. `DrawRaisedEdge` becomes two calls to it with `InflateRect` between them. I prefer this to separate checks in each function because the two blocks of strips in `DrawRaisedEdge` differ only in their colours, and one check then covers the outer ring, the inner ring and the plain frame. For {10, 10, 12, 30}, the new code draws the outer ring, finds {11, 11, 11, 29} empty and stops, which leaves the light column at 10 and the dark one at 11.

`DrawFrameRect` can use the same ring with one colour given twice. The ring's top and left strips stop one pixel short, but the bottom and right strips run the full length and cover those corners, so the same set of pixels is painted as before. For any rectangle with area the strips stay inside it. At a width or height of one pixel some of them have zero size but none is inverted. A raised edge of three pixels or more in both directions gets the same strips in the same order as today.

I leave `FillSolid` alone. Other window manager code calls it directly with rectangles of its own making, and ignoring odd ones there would change results beyond these two problems. One thing still has to be checked: no caller should count on the colour or mode that `DrawTextIn` used to leave behind. That is unlikely, since each call passes its own colour, and the message box code does so for every line of text.

A test should set a text colour, opaque mode and a font on a surface DC, call `DrawTextIn` both with a given font and with `bold` and no font, and expect all three attributes unchanged. For the edges, it should compare pixels on a small surface for widths 0, 1, 2 and 3, and the same heights, checking that nothing outside the rectangle changes and that the two-pixel case keeps light on the left and dark on the right. A larger rectangle should pin the present look of both helpers.

@@ -1,6 +1,7 @@
 // The window manager's use of the graphics part: surfaces, device contexts,
 // fills, text and fonts. Kept in one file so the rest of the window manager
-// speaks only in these small helpers.
+// speaks only in these small helpers. Those that draw leave the font, text
+// colour and background mode of the DC as they find them.
 #include "userint.h"
 
 #include <algorithm>
@@ -39,6 +40,31 @@
 const int kDefaultGuiFont = 17;   // GetStockObject DEFAULT_GUI_FONT
 const int kFwBold = 700;
 
+// Prepares a DC for drawing text and puts the previous font, text colour and background mode back
+// at the end of its scope. Whoever makes one has tested that the functions used are linked.
+class TextState {
+ public:
+  TextState(HDC hdc, HFONT font, COLORREF color)
+      : hdc_(hdc),
+        font_(font ? SelectObject(hdc, font) : 0),
+        color_(SetTextColor(hdc, color)),
+        mode_(SetBkMode(hdc, kTransparent)) {}
+  ~TextState() {
+    // 0 (font, mode) and CLR_INVALID (colour) mean there is no previous value to put back.
+    if (mode_) SetBkMode(hdc_, mode_);
+    if (color_ != CLR_INVALID) SetTextColor(hdc_, color_);
+    if (font_) SelectObject(hdc_, font_);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ font_;    // the replaced font
+  COLORREF color_;  // the replaced text colour
+  int mode_;        // the replaced background mode
+};
+
 // Classic system colours, used when the graphics part has none.
 COLORREF FallbackSysColor(int index) {
   switch (index) {
@@ -54,6 +80,17 @@
     default: return 0xC0C0C0;  // button face and the rest
   }
 }
+
+// A 1-pixel ring along the inside of r, topLeft on the top and left sides and bottomRight on the
+// other two. An empty r has no inside, so nothing is painted for it.
+void DrawEdgeRing(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  if (IsRectEmpty(&r)) return;
+  // Top and left strips stop one pixel short so the bottom and right colours own those corners.
+  FillSolid(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+  FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+  FillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
 }  // namespace
 
 LvSurface* NewSurface(int width, int height) {
@@ -134,38 +171,27 @@
     made = use != 0;
   }
   if (!use && GetStockObject) use = static_cast<HFONT>(GetStockObject(kDefaultGuiFont));
-  // The previous font is restored and a temporary one freed, so hdc keeps only the new text colour
-  // and background mode.
-  HGDIOBJ old = use ? SelectObject(hdc, use) : 0;
-  SetTextColor(hdc, color);
-  SetBkMode(hdc, kTransparent);
-  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
-  if (old) SelectObject(hdc, old);
+  {
+    // hdc may be a program's own DC, so it gets its attributes back when this block ends; a
+    // temporary font is freed only after that, when it is no longer selected.
+    TextState state(hdc, use, color);
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  }
   if (made) FreeFont(use);
 }
 
 void DrawFrameRect(HDC hdc, RECT r, COLORREF color) {
-  // Four 1-pixel strips along the inside of r; corners are painted twice.
-  FillSolid(hdc, RECT{r.left, r.top, r.right, r.top + 1}, color);
-  FillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-  FillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+  // One colour on all four sides.
+  DrawEdgeRing(hdc, r, color, color);
 }
 
 void DrawRaisedEdge(HDC hdc, RECT r) {
   // Outer: light grey top-left, black bottom-right; inner: white / grey.
-  auto line = [&](RECT x, COLORREF c) { FillSolid(hdc, x, c); };
-  // Top and left strips stop one pixel short so the bottom and right colours own those corners.
-  line(RECT{r.left, r.top, r.right - 1, r.top + 1}, SysColor(22));
-  line(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, SysColor(22));
-  line(RECT{r.left, r.bottom - 1, r.right, r.bottom}, SysColor(21));
-  line(RECT{r.right - 1, r.top, r.right, r.bottom}, SysColor(21));
-  // The inner pair is drawn one pixel inside the outer.
+  DrawEdgeRing(hdc, r, SysColor(22), SysColor(21));
+  // The inner ring is drawn one pixel inside the outer; an r under 3 pixels wide or high has no
+  // room for it and keeps the outer ring alone.
   InflateRect(&r, -1, -1);
-  line(RECT{r.left, r.top, r.right - 1, r.top + 1}, SysColor(20));
-  line(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, SysColor(20));
-  line(RECT{r.left, r.bottom - 1, r.right, r.bottom}, SysColor(16));
-  line(RECT{r.right - 1, r.top, r.right, r.bottom}, SysColor(16));
+  DrawEdgeRing(hdc, r, SysColor(20), SysColor(16));
 }
 
 HFONT MakeDialogFont(const std::string& face, int pointSize, int weight, bool italic) {
